When the folder shown is on a network share, such as `\\server\share\docs\`, `TJamShellCombo` lists only the desktop, マイ コンピュータ and the drives. Usually no entry is selected, and the list offers no way up to the folders above. The combo should then list the share and the folders below it down to the one shown, after the drives, and select the folder shown. A desktop folder that is itself on a share should be selected in that branch, as already happens for one on a drive. Lists for folders on drives must stay as they are.

`Rebuild` fills the list with two fixed entries and then one entry per letter in `GetLogicalDrives`. The folder shown and the folders above it are added only inside that drive loop, and only when the first three characters of `path` equal the drive's root. A path such as `\\server\share\docs\` begins with `\\s`, which equals no root of the form `C:\`. No iteration therefore adds anything for it.

The selection loop then compares `path` with every entry in `paths_`. For that share path nothing matches, so `at` keeps its initial -1 and `TComboBox::SetItemIndex(-1)` leaves the combo without a selection, which probably shows as an empty box. The user cannot see the current folder there and finds neither `\\server\share\` nor any folder between to go up to. The combo's job is to keep that position visible, and shares are ordinary places for a file view to be, for instance when the documents folder is redirected to a server.

The missing piece is knowing where the root of a network path ends. On a drive the root is always three characters long, but on a share it runs through the server name and the share name up to the backslash after them. I want a small helper, `ShareRootLength`, in the unnamed namespace that answers this length, or 0 when the path does not name a share. The server alone gets no entry, because `\\server\` is not a file-system folder that the list view could read.

The helper has to be strict about what counts as a share. The forms `\\?\` and `\\.\` also begin with two backslashes, but what follows them is a device path. Treating `\\?\C:\` as a server called `?` with a share called `C:` would put a nonsense root in the list, so the helper answers 0 for both forms. It does the same when the server or share name is empty or has no closing backslash. Such paths get no entries of their own, which is also what they get today.

Adding the entries is the same walk for a drive and for a share: start at a backslash, add the text before it with the path through it, and go to the next backslash. I move that walk into a lambda, `addFolders`, next to `add`, and both cases call it with their own starting position. The alternative is a second copy of the loop after the drives, but then the two could drift apart in how they write the text or the trailing backslash. A drive starts at the first backslash from position 3, so its root, already added, does not appear twice. A share starts at the last backslash of its root, because nothing else adds the share itself.

Take `\\server\share\docs\` as an example. Today it adds no entries and `at` stays -1, provided the desktop is another folder. With the helper, the root length is 15, so the walk starts at index 14. It adds `\\server\share` with the path `\\server\share\`, then finds the backslash at index 19 and adds `\\server\share\docs` with the full path. The selection loop finds that last entry. For `C:\Work\Docs\` the walk still starts at index 7 and gives `C:\Work` and `C:\Work\Docs` under `C:\`, exactly as the present loop does.

I put the share's branch after all the drives rather than before them. The fixed entries and the drives then keep the indexes they have now, and a share shown at the moment only lengthens the end of the list. Like the folders under a drive, the branch belongs to the folder shown and goes away when the views move elsewhere.

One result changes beyond the blank case. The selection loop keeps the last match, so a desktop folder on a drive is selected in its place under that drive and not at デスクトップ. A desktop on a share matches only the first entry today. Once its branch is listed, the last match is there instead. I accept that, since it follows the same rule as a drive and shows the folders above, and I state the rule in a comment at the loop.

A test should not need a server, because `Rebuild` only works on the text of the path, so `ShowPath` with an invented share is enough. It should pin that `PathOf(ItemIndex())` is the full path and that the entry before it is `\\server\share\`. It should also cover the share root alone, a `\\?\` path that adds nothing, and a drive path whose entries stay the same. Picking the share's entry should still be checked with the linked views, since their reading of a share depends on the network.

@@ -1,5 +1,6 @@
-// TJamShellCombo: the desktop, the drives and the folder shown, in one
-// drop-down list; picking an entry moves the linked views there.
+// TJamShellCombo: the desktop, the drives and the folder shown (on a drive
+// or on a network share), in one drop-down list; picking an entry moves the
+// linked views there.
 #include <windows.h>
 
 #include "shell.h"
@@ -8,6 +9,20 @@
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The length of the "\\server\share\" that a network path begins with, its
+// last backslash included. 0 for any other path, also for the device forms
+// "\\?\" and "\\.\": what follows those is no share.
+size_t ShareRootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server == L"?" || server == L".") return 0;
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
 }
 
 }  // namespace
@@ -35,6 +50,12 @@
     paths_.push_back(p);
   };
   add(L"デスクトップ", shell::DesktopFolder());
+  // The folders of `path` that end at the backslash at `slash` and at those
+  // after it, down to the folder shown.
+  auto addFolders = [&add, &path](size_t slash) {
+    for (; slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+      add(path.substr(0, slash), path.substr(0, slash + 1));
+  };
   add(L"マイ コンピュータ", L"");
   int at = -1;
   const DWORD drives = GetLogicalDrives();
@@ -43,11 +64,13 @@
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + d)) + L":\\";
     add(root, root);
     // The folder shown and the folders above it sit under their drive.
-    if (path.size() > 3 && SameFolder(path.substr(0, 3), root)) {
-      for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
-        add(path.substr(0, slash), path.substr(0, slash + 1));
-    }
+    if (path.size() > 3 && SameFolder(path.substr(0, 3), root)) addFolders(path.find(L'\\', 3));
   }
+  // A network share has no drive to sit under: it follows the drives, first
+  // the share itself, then its folders down to the one shown.
+  if (const size_t shareRoot = ShareRootLength(path)) addFolders(shareRoot - 1);
+  // The last match counts: the desktop's folder is selected in its place
+  // under its drive or share, where the folders above it show too.
   for (int i = 0; i < static_cast<int>(paths_.size()); ++i)
     if (SameFolder(paths_[i], path) && (i != 1 || path.empty())) at = i;
   TComboBox::SetItemIndex(at);
